On the custom splash screen, the app name and the tagline are each drawn as a single line at a fixed size, however narrow the window is. The name comes from the service settings, so a long one runs past both side edges and loses its beginning and end. Both texts should stay readable inside the page with a small side margin, and any text that already fits within it should look as it does now.

The name is painted at 28 px with 2 px of letter spacing, and the tagline at 14 px with 4 px of spacing. Each goes into a rectangle as wide as the page with `Qt::AlignCenter`. Nothing compares the text width with that rectangle, so a text that is too wide overflows equally on the left and the right. `displayName()` returns the service's `system_name` when there is one, and I see no length limit on it in `SystemSettings`. The tagline is a fixed text, but its wide spacing makes it a candidate for the same overflow in a narrow window.

I want to shrink the font first and cut the text only as a last resort. An ellipsis alone would be simpler, but it would drop letters from a name that needs only a few pixels less. Wrapping would keep the full size, but a second line adds height to a vertical stack that already holds an image, and a tall stack is a problem of its own in a short window. So the name may go from 28 down to 18 px and the tagline from 14 down to 10 px. Whatever is still too wide at the smallest size ends in an ellipsis, which at least keeps the beginning of the name.

Take a page 360 px wide and a 20-character name that measures 410 px at 28 px, 40 of them letter spacing. Today it loses about 25 px on each side. With a 16 px margin the available width is 328 px. If the glyphs scale linearly, the name needs about 331 px at font size 22 and about 318 px at 21, so it is drawn whole at 21 px. A 40-character name measuring 820 px still needs about 556 px at font size 18, so it is drawn at 18 px with an ellipsis.

The fitting has to happen before `nameHeight` and `taglineHeight` are measured, because `y` advances by those heights and a smaller font must take a smaller line. The letter spacing is absolute and does not shrink with the font, so each step has to measure the real font instead of computing a ratio. That costs at most ten extra steps for the name and four for the tagline per paint, which is acceptable for two short strings. In a window narrower than both margins the available width would be negative, so it is clamped to zero.

A text that is narrower than the page but wider than the page minus its margins also shrinks slightly, which is the price of the margin. A text that fits keeps its font size, its height and its centre, since the margins are equal. A test should render a custom splash with a long name on a narrow page and check that the outer 16 px beside the name stay background once the entrance animation has ended. It should also check that a short name renders as before.

@@ -43,6 +43,25 @@
 namespace {
 
 constexpr qreal kLogoSize = 120;
+// Kept free on both sides of the name and the tagline.
+constexpr qreal kTextMargin = 16;
+// The smallest sizes the two texts shrink to before they are cut.
+constexpr int kNameMinPixelSize = 18;
+constexpr int kTaglineMinPixelSize = 10;
+
+// Measured anew at each size, because the absolute letter spacing does not shrink with the font.
+QFont fittedFont(QFont font, const QString& text, qreal available, int minPixelSize) {
+    while (font.pixelSize() > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > available) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// One centred line in the painter's font; it ends in an ellipsis if it is still too wide.
+void drawCentredLine(QPainter& p, const QRectF& box, const QString& text) {
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // Every status other than these two counts as final, whether or not the user is signed in.
 bool isSettled(AuthStatus status) {
@@ -613,6 +632,12 @@
     QFont taglineFont = font();
     taglineFont.setPixelSize(14);
     taglineFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    // Fitted before the heights are measured, so the stack is laid out with the final sizes.
+    const QString nameText = displayName();
+    const QString taglineText = tagline();
+    const qreal textWidth = qMax<qreal>(0, width() - 2 * kTextMargin);
+    nameFont = fittedFont(nameFont, nameText, textWidth, kNameMinPixelSize);
+    taglineFont = fittedFont(taglineFont, taglineText, textWidth, kTaglineMinPixelSize);
     const qreal nameHeight = QFontMetricsF(nameFont).height();
     const qreal taglineHeight = QFontMetricsF(taglineFont).height();
     const bool logoInstead = showsLogoInPlaceOfImage();
@@ -642,11 +667,11 @@
 
     p.setFont(nameFont);
     p.setPen(dark ? QColor(Qt::white) : QColor(0, 0, 0, 222));
-    p.drawText(QRectF(0, y, width(), nameHeight), Qt::AlignCenter, displayName());
+    drawCentredLine(p, QRectF(kTextMargin, y, textWidth, nameHeight), nameText);
     y += nameHeight + 8;
     p.setFont(taglineFont);
     p.setPen(dark ? QColor(255, 255, 255, 138) : QColor(0, 0, 0, 115));
-    p.drawText(QRectF(0, y, width(), taglineHeight), Qt::AlignCenter, tagline());
+    drawCentredLine(p, QRectF(kTextMargin, y, textWidth, taglineHeight), taglineText);
     y += taglineHeight + 60;
 
     const QRectF spinner(centre.x() - 12, y, 24, 24);
